The input route tests check the field's text and the beep count after text arrives, but they do not look at the result. If typing, an input method, a paste or a drop changed a value while a calculated p stayed on screen, these tests would still pass, and the user would read a p that no longer belongs to the values beside it. Please cover this for F. With a result showing, text that enters either degrees-of-freedom field or the statistic field by any of the existing routes must make the result go away. The table's own cases must keep their checks.

The existing test ends with two comparisons: the field's text against the expected text, and the number of beeps that the route caused. Neither concerns pEdit. everyRoute also never calculates anything in the lines that lead up to the route, so there is no result on screen that could become stale. The behaviour is therefore untested here in two respects: the situation does not arise, and nothing would notice it if it did.

The behaviour itself is already promised. CalculatorForm says of its three TextChange handlers that any change of an input field's text withdraws a shown result. This file is a good place to hold the window to that promise, because it already knows how to deliver text as key clicks, input method commits, compositions, pastes and drops. A test that only typed would miss a route whose change never reached the handler.

A concrete case shows the gap. With F chosen, 2 and 10 degrees of freedom and a statistic of 4.1, p is about .0501. Appending a 1 to the statistic gives 4.11, for which p is about .0498. If the window kept .0501 beside 4.11, the present checks would compare the text, find no unexpected beep and pass. The new test fails in that situation, because it requires that no result is shown after the text has arrived.

I considered putting the check into everyRoute itself, by calculating before each row of the table. That does not work well. A row dictates what its field holds beforehand, and some of those contents may not form a valid calculation, which could open a message box. The table is also shared with the web page's test, so a new column or a new kind of row would concern more than this test. A separate data-driven slot leaves the table and its rows as they are.

The new slot needs the route code, and copying that chain would let the two tests drift apart. I move it into a private member, enterBy, which takes the route name, the field and the text. The lookup of the focus object goes with it, since only the input method branches use the target. It still happens after the focus has been moved and before anything is sent, so an input method event goes to the same object as before.

Moving the chain has one consequence that is easy to overlook. QVERIFY and QFAIL leave the function they stand in, so inside enterBy they no longer end the test. With an unknown route such as "speak", QFAIL would return to everyRoute, which would go on to compare text that was never sent. Both callers therefore check QTest::currentTestFailed() right after the call and return. The row then fails with the message about the missing route, as it does today, and the declaration of enterBy tells the next caller about this duty.

For the starting point I use F, because init already selects it and it is the test that uses all three input fields. One calculation then serves every field under test. The existing calculateZ step would be shorter, but a Z result says nothing about the two degrees-of-freedom fields. calculateF sets the three texts and presses Return in the statistic field, which is how calculateZ starts its calculation too.

The rows are the product of five route names and three field names, so there are fifteen. I keep the route names in one constant, kRouteNames, next to the class, spelled as enterBy compares them. If somebody misspells a name there, the QFAIL branch catches it. If somebody adds a route to the chain but forgets the constant, the new test does not play it, which is why the constant's comment ties it to enterBy.

What counts as a shown result needs some care. The form may withdraw a result by hiding the field, by emptying it, or by both, and this test should not depend on that choice. resultShown therefore returns true only if pEdit is visible and holds text. The user can read a p in exactly that case, and either way of withdrawing makes the function return false.

The order of the steps matters for what a failure means. The test calculates first, then moves the focus to the field and waits for it, and only then verifies that the result is shown. If a calculation produced nothing, or if merely entering the field removed the result, the row would fail at that point. Without this check the final condition could be met by a window that never showed a p at all.

Selection is the other detail. A calculation probably may leave the statistic selected or move the focus, and a typed digit would then replace the text instead of extending it. Calling end(false) clears any selection and puts the cursor behind the text, so the outcome is the same for every route. The drop chooses its own position near the right edge, which is behind these short texts.

The entered text is a single "1". A digit is valid in a statistic and in a number of degrees of freedom, so no field has a reason to refuse it. The test first compares the field with its previous text plus "1": 2 becomes 21, 10 becomes 101 and 4.1 becomes 4.11. That comparison keeps apart two different faults, namely text that did not arrive and a result that stayed although it did. For the composition route it also confirms that the digit is entered once, not twice.

I leave refused text out of this slot. Which characters a field refuses, and what happens to a mixed paste, is decided by the form's filters, and the expected text and beeps for such input belong in the table. The new test does not count beeps either, because its subject is the result and everyRoute keeps that comparison for its own rows.

The window's life needs no change. init builds a new one for each row and cleanup destroys it, so a calculated result cannot leak into the next row any more than text or focus can, and I extend the comment on shown_ to say so. The comments at the top and on the class should mention the second test, and the one in init should say why F also suits a calculation. The product code stays untouched, since I expect it to keep the promise already.

@@ -5,6 +5,9 @@
  * the row's route and compares, and cleanup destroys the window. The focus can be moved off the
  * field first, which matters because keys and drops go to the field itself while input method
  * events go to whatever object has the focus.
+ *
+ * everyRouteWithdrawsResult sends text by the same routes into each input field while the window
+ * shows a result, and checks that the result does not outlast the values it was calculated from.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -25,9 +28,13 @@
 #include "tests/ui/UserSteps.h"
 #include "ui/MainWnd.h"
 
+// The routes that InputRoutesTest::enterBy knows, by the names it compares with.
+constexpr const char* kRouteNames[] = {"type", "ime", "composition", "paste", "drop"};
+
 // Every way text enters a field of the calculator window, played from the
 // table the web page's test plays too (tests/support/input_routes.json):
-// the page must do what the desktop does.
+// the page must do what the desktop does. And a result that the window shows
+// must go when text enters an input field, whichever way it comes.
 class InputRoutesTest : public QObject {
   Q_OBJECT
 
@@ -36,16 +43,26 @@
   void cleanup();
   void everyRoute_data();
   void everyRoute();
+  void everyRouteWithdrawsResult_data();
+  void everyRouteWithdrawsResult();
 
  private:
-  // Optional so that init can build a new window for each row and cleanup can destroy it; no text
-  // or focus carries over.
+  // Sends the text to the field by the named route. A check that fails in here ends only this
+  // function, so the caller asks QTest::currentTestFailed() afterwards.
+  void enterBy(const QString& route, QLineEdit* edit, const QString& text);
+  // Fills all three input fields and calculates; F must be selected.
+  void calculateF();
+  // Whether the user can read a p in the window.
+  bool resultShown() const;
+
+  // Optional so that init can build a new window for each row and cleanup can destroy it; no text,
+  // focus or result carries over.
   std::optional<ShownCalculator> shown_;
 };
 
 void InputRoutesTest::init() {
   shown_.emplace();
-  // F shows all three input fields.
+  // F shows all three input fields, and its result depends on each of them.
   choose(shown_->window().FBtn());
   QVERIFY(shown_->window().FBtn()->isChecked());
 }
@@ -98,11 +115,19 @@
     QVERIFY(control != nullptr);
     control->setFocus(Qt::OtherFocusReason);
   }
+  // Beeps are compared as a difference, so only those caused by the route count.
+  const int beepsBefore = shown_->beeps();
+
+  enterBy(route, edit, text);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(edit->text(), after);
+  QCOMPARE(shown_->beeps() - beepsBefore, beeps);
+}
+
+void InputRoutesTest::enterBy(const QString& route, QLineEdit* edit, const QString& text) {
   // The platform's input method talks to the focus object.
   QObject* target = QGuiApplication::focusObject();
   QVERIFY(target != nullptr);
-  // Beeps are compared as a difference, so only those caused by the route count.
-  const int beepsBefore = shown_->beeps();
 
   if (route == "type") {
     QTest::keyClicks(edit, text);
@@ -132,11 +157,55 @@
     QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &drop);
   } else {
-    // A route name the table has but this chain lacks fails instead of passing untested.
+    // A route name a row has but this chain lacks fails instead of passing untested.
     QFAIL(qPrintable("no route " + route));
   }
+}
+
+void InputRoutesTest::calculateF() {
+  MainWnd& window = shown_->window();
+  window.df1Edit()->setText("2");
+  window.df2Edit()->setText("10");
+  window.zEdit()->setText("4.1");
+  QTest::keyClick(window.zEdit(), Qt::Key_Return);
+}
+
+bool InputRoutesTest::resultShown() const {
+  // A result is withdrawn whether its field is hidden or emptied.
+  const QLineEdit* result = shown_->window().pEdit();
+  return result->isVisible() && !result->text().isEmpty();
+}
+
+void InputRoutesTest::everyRouteWithdrawsResult_data() {
+  QTest::addColumn<QString>("route");
+  QTest::addColumn<QString>("field");
+  for (const char* route : kRouteNames) {
+    for (const char* field : {"df1Edit", "df2Edit", "zEdit"}) {
+      QTest::addRow("%s into %s", route, field) << QString(route) << QString(field);
+    }
+  }
+}
+
+void InputRoutesTest::everyRouteWithdrawsResult() {
+  QFETCH(QString, route);
+  QFETCH(QString, field);
+
+  auto* edit = shown_->window().findChild<QLineEdit*>(field);
+  QVERIFY(edit != nullptr);
+  calculateF();
+  edit->setFocus();
+  QTRY_VERIFY(edit->hasFocus());
+  // With nothing selected and the cursor at the end, every route appends.
+  edit->end(false);
+  const QString after = edit->text() + "1";
+  // The result is still there with the focus in the field, so only the route can withdraw it.
+  QVERIFY(resultShown());
+
+  enterBy(route, edit, "1");
+  if (QTest::currentTestFailed()) return;
+  // Text that did not arrive is another fault than a result that stayed.
   QCOMPARE(edit->text(), after);
-  QCOMPARE(shown_->beeps() - beepsBefore, beeps);
+  QVERIFY(!resultShown());
 }
 
 SUMORA_TEST_MAIN(InputRoutesTest)
